The report's page flow promises that a block's space before it is left out at the top of a page, but the tests build blocks without such a space. Pin down that the space counts between blocks and disappears at a page's top, because a mistake there shifts page breaks.

The helper block_of fills in height, keep_with_next and, where repeat is not negative, repeat_on_new_page. It leaves space_before at the default of 0 that page_block declares. A block made by this helper therefore says nothing about spacing, although the header states the rule: space_before is left out at the top of a page. If flow_onto_pages ignored the space, or counted it at a page's top, blocks without a space would not reveal it.

I give block_of a fourth parameter, space_before, with a default of 0. Existing calls keep their meaning, and the blocks they build still have no space. I could instead assign the field on a local block, as the tests do with keep_with_previous, but a block's space is a plain number like its height, so it fits the helper well. The price is that a spaced block has to spell out false and -1 for the two parameters in between.

The sizes have to separate the right behaviour from both likely mistakes. With pages of 100 and blocks of 50, 45 and 50, no space gives pages {0, 1} and {2}, since 50 + 45 is 95. With a space of 10 before the second block, the first two need 105, so the second block begins a new page. There the space is dropped and 45 + 50 is again 95, which gives {0} and {1, 2}. Ignoring the space would give the first result, and counting it at the top would push the last block onto a third page.

The first page deserves its own check, because its top is not reached through a page break: a spaced block of 45 followed by one of 50 must share it. A first page of 110 shows that the space alone does not force a break, since 105 fits there. I keep all sums clear of the exact page height, so the test does not depend on how an exact fit is treated. I also leave out a spaced block under a repeated heading, because the header does not say clearly whether that position counts as the top of the page.

@@ -144,9 +144,11 @@
   EXPECT_EQ(duration_text(180), "0:03:00");
 }
 
-page_block block_of(double height, bool keep_with_next = false, int repeat = -1) {
+page_block block_of(double height, bool keep_with_next = false, int repeat = -1,
+                    double space_before = 0) {
   page_block block;
   block.height = height;
+  block.space_before = space_before;
   block.keep_with_next = keep_with_next;
   if (repeat >= 0) block.repeat_on_new_page = {repeat};
   return block;
@@ -181,6 +183,22 @@
   // A page that holds nothing else keeps its block: the heading then starts the next page.
   const std::vector<page_block> alone = {block_of(90), sign_off, block_of(40)};
   EXPECT_EQ(flow_onto_pages(alone, 100, 100), (std::vector<std::vector<int>>{{0}, {1, 2}}));
+}
+
+TEST(report_pages, the_space_before_a_block_counts_but_not_at_the_top_of_a_page) {
+  const page_block spaced = block_of(45, false, -1, 10);
+  // Pages of 100: 50 + 45 fit, but not with the space of 10 between them. On the next page the
+  // space is left out, so that 45 + 50 fit there.
+  EXPECT_EQ(flow_onto_pages({block_of(50), block_of(45), block_of(50)}, 100, 100),
+            (std::vector<std::vector<int>>{{0, 1}, {2}}));
+  EXPECT_EQ(flow_onto_pages({block_of(50), spaced, block_of(50)}, 100, 100),
+            (std::vector<std::vector<int>>{{0}, {1, 2}}));
+  // Where the page has room for the space too, the blocks stay together.
+  EXPECT_EQ(flow_onto_pages({block_of(50), spaced, block_of(50)}, 110, 100),
+            (std::vector<std::vector<int>>{{0, 1}, {2}}));
+  // The first page's top takes no space either.
+  EXPECT_EQ(flow_onto_pages({spaced, block_of(50)}, 100, 100),
+            (std::vector<std::vector<int>>{{0, 1}}));
 }
 
 TEST(report_pages, continued_rows_come_under_their_headings_and_the_sign_off_under_the_last_rows) {
